When a background write fails, or when changing the current directory, removing, moving or linking a file fails, this backend keeps only a bare error code. Nothing says which system call failed or on which file. For a background write, nothing says how much of the data was written. Some callers ignore these results, so the reason is lost altogether. Each such failure should leave one line in the debugger output with the call, the error code and the path or paths, plus the bytes written for a background write. Return values and recorded error codes must stay as they are.

The weakness is in what survives a failure. `check()` receives a `BOOL`, stores `GetLastError()` in `error_` when the call failed, and returns false. By then the call and its file names are gone, because `check()` never gets them. The comment on `error_` adds that it holds the last failure seen through the port, its files or its background writes. So a code read there later does not even say which of those produced it.

The background write has the same gap in a worse place. `run()` can fail at four different calls: `CreateFileA`, `WriteFile`, `SetEndOfFile` and `FlushFileBuffers`. All four end in the same `code_`, so error 5 from opening the file and error 5 from flushing it look identical. The comment on the destructor also says that a write dropped without `done()` loses its code.

The callers make this matter. The main form casts the result of `setCurrentDirectory` to void, and both the capture code and the TIFF writer call `removeFile` without looking at what it returns. The spool does check `done()` and `moveFile`, but a false there gives it at most a number. Whoever investigates a lost image needs the step and the file, and this backend is the only layer that knows which system call was made.

I want the line to go to `OutputDebugStringA`. It comes with the Windows headers this code already uses, it needs no file or setting of its own, and it can be called from the background thread. A log file would be an odd choice here, since the failures to be described are file failures, and a full disk would silence the log as well. Extending the port's interface with a richer error would reach into other backends and callers, which is far more than a diagnostic needs.

One small function, `traceFailure`, builds each line, so both sources of failures share one format. It takes the name of the call, the code, the path and an optional detail. The detail is the second path for a move or a link, and the progress for a background write. I separate the fields with a vertical bar because Windows does not allow that character in file names, so a path with spaces stays easy to pick out.

The text is formatted with `snprintf` into a fixed buffer rather than by joining strings. The function also runs on the write's own thread, where an exception that leaves `run()` would end the process. A diagnostic that allocates could therefore turn a failed write under low memory into a crash. The path and the detail are each cut at 900 characters, so the 2048-byte buffer has room for both, the fixed words and the final newline.

In `run()` I need the number of bytes that reached the file, so a counter `stored` grows by `written` after each `WriteFile` call. A local lambda `fail` sets `code_` and then traces the call with `stored` and the combined size of `head` and `bytes`. A lambda suits this better than a member function, because it needs `path`, both spans and the counter, which all belong to this single run. The first failure still stops everything that follows, since the loops and the two last calls keep testing `code_ == 0`.

Take a write with a `head` of 4096 bytes and `bytes` of 50000000, to `C:\Spool\7.part`, on a disk that fills up. The pieces are at most 16777216 bytes, so the head and two full pieces succeed. Suppose the third piece fails with error 112 and writes nothing. Under the present lines `code_` becomes 112 and that is all anyone can learn. With the new lines `code_` is still 112, and the debugger shows `files: WriteFile failed with error 112 | C:\Spool\7.part | 33558528 of 50004096 bytes written`.

The order around `GetLastError()` needs care. At present the write branch calls it twice, once to test it and once to store it. I read it once into a local immediately after `WriteFile`, before anything else runs, and use that value for both purposes. The fallback stays: when `WriteFile` fails or writes nothing and the code is 0, `ERROR_WRITE_FAULT` is recorded. A failure to open the file reports 0 bytes written, which is accurate.

For the other operations, `check()` gains the call's name, the path and the optional detail. The callers today pass temporary strings straight into the system call, and the trace needs the same strings, so each caller converts its paths into named locals first. That has a second benefit: no conversion happens between the system call and `GetLastError()`. These are the ANSI strings that the system call itself received, which is also the right encoding for `OutputDebugStringA`.

As a second example, take `moveFile("C:\Spool\7.part", "C:\Spool\7.tif")` when the system refuses it with error 5. Now the result is false and `error_` is 5. Afterwards both are the same, and the line reads `files: MoveFileEx failed with error 5 | C:\Spool\7.part | C:\Spool\7.tif`. For `link` I print the existing file first and the new name second, although `CreateHardLinkA` takes them the other way round, so that both two-path lines read from source to result.

Some of these failures are expected. The port documents that a link fails when the new name is taken or the file system has no hard links, and a caller may remove a file that is already gone. I trace those too, without a list of exempt codes. The code in the line tells the cases apart, and a filter would have to guess which caller finds which failure harmless. Successful calls print nothing, so normal captures add no output.

Two comments have to follow the behaviour. The destructor of `Win32PendingWrite` still hands nothing to the port, but the reason for a dropped write is no longer lost, so its comment should say that the code remains only in the debugger output. The comment on `check()` should mention the trace. In `check()` I store `error_` before tracing, so nothing that `OutputDebugStringA` does to the thread's last error can reach the recorded code.

Tests should pin down that results stay as they are. Moving a missing file must still return false with error 2 in `lastError()`, and a background write into a missing folder must still give false from `done()` with error 3. The lines themselves are harder to assert on. A test would have to run the failing call in a child process and read its debug events, so checking the two formats once under a debugger is probably enough.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace quilo::platform::win32 {
@@ -111,6 +112,20 @@
     return p == pattern.size();
 }
 
+// Writes one line about a failed system call to the debugger's output:
+//   files: MoveFileEx failed with error 5 | C:\Data\a.part | C:\Data\a.tif
+// The detail is the second path of a call that takes two, or how far a write got; it is left out
+// when empty. No file name can hold the '|' between the fields. Paths are in the ANSI code page,
+// as the failed call got them. The text is built in a fixed buffer, because this also runs on the
+// thread of a background write, where an exception would end the program.
+void traceFailure(const char* call, ErrorCode code, const char* path, const char* detail = "") {
+    // Room for both texts at their longest, the words around them and the line's end.
+    char line[2048];
+    std::snprintf(line, sizeof line, "files: %s failed with error %lu | %.900s%s%.900s\n", call,
+                  static_cast<unsigned long>(code), path, *detail != '\0' ? " | " : "", detail);
+    OutputDebugStringA(line);
+}
+
 // The write runs on a thread of its own with its own error code; done() joins it and hands the
 // error to the Files port on the caller's thread.
 class Win32PendingWrite final : public PendingWrite {
@@ -124,8 +139,8 @@
           thread_([this, p = std::move(path), head, bytes] { run(p, head, bytes); }) {}
     Win32PendingWrite(const Win32PendingWrite&) = delete;
     Win32PendingWrite& operator=(const Win32PendingWrite&) = delete;
-    // Joins without reporting anything, so a write dropped without calling done() loses its error
-    // code.
+    // Joins without reporting anything to the port, so the error code of a write dropped without
+    // calling done() is found only in the debugger's output.
     ~Win32PendingWrite() override {
         if (thread_.joinable()) thread_.join();
     }
@@ -144,8 +159,20 @@
         // may share the file; other writers may not.
         const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The bytes of head and bytes together that WriteFile has taken so far.
+        std::size_t stored = 0;
+        // Keeps the code for done() and traces it at once, with the call that failed and how far
+        // the data got, so that a write nobody asks about leaves its reason too.
+        const auto fail = [&](const char* call, ErrorCode code) {
+            code_ = code;
+            char progress[80];
+            std::snprintf(progress, sizeof progress, "%llu of %llu bytes written",
+                          static_cast<unsigned long long>(stored),
+                          static_cast<unsigned long long>(head.size() + bytes.size()));
+            traceFailure(call, code, path.c_str(), progress);
+        };
         if (h == INVALID_HANDLE_VALUE) {
-            code_ = GetLastError();
+            fail("CreateFile", GetLastError());
             return;
         }
         // head is written before bytes. Once a write fails, nothing more is written and the
@@ -156,14 +183,16 @@
                 const DWORD chunk =
                     static_cast<DWORD>(std::min<std::size_t>(part.size(), 1u << 24));
                 DWORD written = 0;
-                if (!WriteFile(h, part.data(), chunk, &written, nullptr) || written == 0)
-                    code_ = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+                const BOOL ok = WriteFile(h, part.data(), chunk, &written, nullptr);
+                const DWORD error = GetLastError();
+                stored += written;
+                if (!ok || written == 0) fail("WriteFile", error != 0 ? error : ERROR_WRITE_FAULT);
                 part = part.subspan(written);
             }
         }
         // Cut to the new length: an older, longer file was written over, not emptied.
-        if (code_ == 0 && !SetEndOfFile(h)) code_ = GetLastError();
-        if (code_ == 0 && !FlushFileBuffers(h)) code_ = GetLastError();
+        if (code_ == 0 && !SetEndOfFile(h)) fail("SetEndOfFile", GetLastError());
+        if (code_ == 0 && !FlushFileBuffers(h)) fail("FlushFileBuffers", GetLastError());
         CloseHandle(h);
     }
 
@@ -224,7 +253,8 @@
         return withoutTrailingBackslash(acpToUtf8(buffer));
     }
     bool setCurrentDirectory(std::string_view path) override {
-        return check(SetCurrentDirectoryA(utf8ToAcp(path).c_str()));
+        const std::string folder = utf8ToAcp(path);
+        return check(SetCurrentDirectoryA(folder.c_str()), "SetCurrentDirectory", folder.c_str());
     }
 
     // The mode picks access, sharing and disposition. CreateAlways, Append and Overwrite let
@@ -298,7 +328,8 @@
         return isDirectory(path);
     }
     bool removeFile(std::string_view path) override {
-        return check(DeleteFileA(utf8ToAcp(path).c_str()));
+        const std::string file = utf8ToAcp(path);
+        return check(DeleteFileA(file.c_str()), "DeleteFile", file.c_str());
     }
     using Files::writeInBackground;
     // The same ownership rules as Win32PendingWrite apply: the spans must outlive the returned
@@ -310,13 +341,19 @@
     }
     // Replaces an existing target, and returns only once the move has reached the disk.
     bool moveFile(std::string_view from, std::string_view to) override {
-        return check(MoveFileExA(utf8ToAcp(from).c_str(), utf8ToAcp(to).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    }
-    // Gives the same file a second name; the system call takes the new name first.
+        const std::string source = utf8ToAcp(from);
+        const std::string target = utf8ToAcp(to);
+        return check(MoveFileExA(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                     "MoveFileEx", source.c_str(), target.c_str());
+    }
+    // Gives the same file a second name; the system call takes the new name first, while a traced
+    // failure names the existing file first, as moveFile does.
     bool link(std::string_view existing, std::string_view newName) override {
-        return check(
-            CreateHardLinkA(utf8ToAcp(newName).c_str(), utf8ToAcp(existing).c_str(), nullptr));
+        const std::string file = utf8ToAcp(existing);
+        const std::string name = utf8ToAcp(newName);
+        return check(CreateHardLinkA(name.c_str(), file.c_str(), nullptr), "CreateHardLink",
+                     file.c_str(), name.c_str());
     }
     // Opens with no access rights and full sharing, so the count can be read while others hold the
     // file open. Returns 0 on failure, a count no existing file has.
@@ -390,10 +427,14 @@
             buffer.resize(buffer.size() * 2);
         }
     }
-    // Records the last error when the call failed, and turns the BOOL into a bool.
-    bool check(BOOL ok) {
-        if (!ok) error_ = GetLastError();
-        return ok != FALSE;
+    // Records and traces the last error when the call failed, and turns the BOOL into a bool. The
+    // caller converts its paths before the system call, so that nothing runs between that call
+    // and GetLastError.
+    bool check(BOOL ok, const char* call, const char* path, const char* detail = "") {
+        if (ok) return true;
+        error_ = GetLastError();
+        traceFailure(call, error_, path, detail);
+        return false;
     }
     // The last failure seen through this port, its files or its background writes. Nothing here
     // ever resets it to success.
